The list tests build their lists through one fixture helper, and that helper only ever gives them rows of the default height of 36. DListBox lets a program set another row height, but a list built this way never exercises that setting. A mistake that relied on 36 somewhere in hit-testing or scrolling could therefore go unnoticed. Let a test ask the helper for a row height, leaving existing calls as they are. Then cover lists with shorter rows: hover and click, the scroll range and offset, and SetCurSel bringing a row into view.

AddList takes the dialog and a number of items, creates a DListBox at (20, 20)-(220, 200) and fills it. It never touches the row height, so each list it returns has rows of 36, which is also what its comment says when it counts five rows in 180. DListBox has SetItemHeight and GetItemHeight, and its rows and the range of its vertical bar are meant to follow that value. A constant 36 left in one of those calculations would agree with every list this helper builds.

The helper is the right place for the option, because the position and size of the list are fixed there and the new expectations depend on both. I give AddList a third parameter, rowHeight, which defaults to DListBox::kDefaultItemHeight. The alternative is to call SetItemHeight in each new test after AddList returns. That repeats the same call and leaves the helper's comment about how many rows fit without any link to the height in use.

SetItemHeight is called only when rowHeight differs from the default. A call such as AddList(dlg, 4) then runs the same steps as it does today, and the existing tests do not start to depend on what the setter does when it gets the value the list already has. The height is set before the strings are added, so the rows are laid out at the wanted height from the first one. Changing the height of a list that is already filled is a different behaviour, and these tests do not claim anything about it.

For hover and click I use three rows of 20. The list starts at y 20, so the rows span 20..40, 40..60 and 60..80. With rows of 36, y 40 is 20 into the list and falls in row 0, while with rows of 20 it is the first pixel of row 1. Likewise y 79 moves from row 1 to row 2, and y 80 moves from row 1 to no row at all. These points sit on the row edges, so a wrong height or an inclusive bound shows up. The click at y 50 has to select row 1, where the default height would give row 0.

For scrolling I use twenty rows of 18, which make 360 of content in a view of 180. The bar's range has to be 360, and position 180 has to give an offset of 180 x 180 / 360 = 90. That puts row 5 flush with the top, since 5 x 18 is 90. The pointer at y 30 is then at 100 in the content, inside row 5 (90..108), and y 190 is at 260, inside row 14 (252..270). Twenty rows of 36 would have a range of 720, and the same position would give an offset of 135.

I set the position directly on the bar instead of turning the wheel. How far a notch moves is a separate setting, and mixing it in would make a failure harder to read. I also choose an offset that lines up with a row edge, so the expected first visible row does not depend on how a partly hidden row is counted.

For SetCurSel I take the rows 19, 7, 0 and 12 in that order, so the list has to scroll in both directions. Each chosen row, converted with ContentToWindow, must lie within y 20..200 and still be 18 high. With this height the range of 360 is exactly twice the 180 that can scroll, so every whole-pixel offset has a whole bar position. The test therefore checks that the row is revealed without also depending on how a fractional position is rounded.

Nothing outside the tests has to change, and the checks already in place keep their values. The helper's comment does need to say that the five rows apply to the default height, because a caller can now ask for another one. Each new test opens one dialog with one list, in the same way as its neighbours, so no state passes from one height to the next.

@@ -20,11 +20,13 @@
   static ARGB Pixel(RecordingDialog& dlg, int x, int y) {
     return platform::Unpremultiply(dlg.GetPaintManager()->CaptureWindowPixels().PixelAt(x, y));
   }
-  // A list at (20, 20)-(220, 200): 180 high, five rows of 36 fit.
-  static DListBox* AddList(RecordingDialog& dlg, int items) {
+  // A list at (20, 20)-(220, 200): 180 high, five rows of the default 36 fit. Another rowHeight is
+  // set before the items are added.
+  static DListBox* AddList(RecordingDialog& dlg, int items, int rowHeight = DListBox::kDefaultItemHeight) {
     // id 9, which the click tests check in the notices. The static_cast assumes the factory builds
     // a DListBox for this name.
     auto* list = static_cast<DListBox*>(dlg.CreateControl(L"DListBox", 9, CRect(20, 20, 220, 200), nullptr, 1, 1));
+    if (rowHeight != DListBox::kDefaultItemHeight) list->SetItemHeight(rowHeight);
     // Item i gets data 100 + i and image -1.
     for (int i = 0; i < items; ++i) list->AddString((L"item " + std::to_wstring(i)).c_str(), 100 + i, -1);
     return list;
@@ -250,6 +252,25 @@
     Move(dlg, m.pt.x, m.pt.y);
     EXPECT_EQ(list->GetHoverIndex(), m.hover) << m.pt.y;
   }
+}
+
+// Rows of 20 span y 20..40, 40..60 and 60..80. Apart from y 39, each point would give another
+// answer with rows of 36.
+TEST_F(ListsTest, HoverAndClickFollowASetRowHeight) {
+  RecordingDialog dlg;
+  Open(dlg);
+  DListBox* list = AddList(dlg, 3, 20);
+  EXPECT_EQ(list->GetItemHeight(), 20);
+  const struct {
+    int y, hover;
+  } kMoves[] = {{39, 0}, {40, 1}, {79, 2}, {80, -1}, {50, 1}};
+  for (const auto& m : kMoves) {
+    Move(dlg, 60, m.y);
+    EXPECT_EQ(list->GetHoverIndex(), m.hover) << m.y;
+  }
+  Button(dlg, true, 60, 50);
+  Button(dlg, false, 60, 50);
+  EXPECT_EQ(list->GetCurSel(), 1);
 }
 
 // Each right click sends exactly one CN_RCLICK, whose wParam is the row or WPARAM(-1). A click
@@ -317,6 +338,23 @@
   EXPECT_EQ(bar->GetScrollCurrentPos(), 720 - 60);
 }
 
+// Twenty rows of 18 make 360 of content, of which 180 can scroll. Position 180 gives offset
+// 180 x 180 / 360 = 90, which puts row 5 flush with the top.
+TEST_F(ListsTest, ScrollRangeAndOffsetFollowASetRowHeight) {
+  RecordingDialog dlg;
+  Open(dlg);
+  DListBox* list = AddList(dlg, 20, 18);
+  EXPECT_EQ(list->GetScrollVertical()->GetScrollMaxRange(), 360);
+  list->GetScrollVertical()->SetScrollCurrentPos(180);
+  Pump(dlg);
+  EXPECT_EQ(list->GetScrollOffset(), CPoint(0, 90));
+  EXPECT_EQ(list->GetFirstVisible(), 5);
+  Move(dlg, 60, 30);  // 100 into the content: row 5 (90..108)
+  EXPECT_EQ(list->GetHoverIndex(), 5);
+  Move(dlg, 60, 190);  // 260 into the content: row 14 (252..270)
+  EXPECT_EQ(list->GetHoverIndex(), 14);
+}
+
 // Whichever way the list must scroll, the chosen row ends up within the list's window bounds, y
 // 20..200.
 TEST_F(ListsTest, SetCurSelBringsTheRowIntoView) {
@@ -326,6 +364,19 @@
   for (int row : {19, 7, 0, 12}) {
     list->SetCurSel(row);
     const CRect shown = list->ContentToWindow(list->GetItemRect(row));
+    EXPECT_GE(shown.top, 20) << row;
+    EXPECT_LE(shown.bottom, 200) << row;
+  }
+}
+
+TEST_F(ListsTest, SetCurSelBringsARowOfASetHeightIntoView) {
+  RecordingDialog dlg;
+  Open(dlg);
+  DListBox* list = AddList(dlg, 20, 18);
+  for (int row : {19, 7, 0, 12}) {
+    list->SetCurSel(row);
+    const CRect shown = list->ContentToWindow(list->GetItemRect(row));
+    EXPECT_EQ(shown.Height(), 18) << row;
     EXPECT_GE(shown.top, 20) << row;
     EXPECT_LE(shown.bottom, 200) << row;
   }
